When a long option that takes no value is given one anyway, the error message is misleading. `--strict=yes` is refused as unknown option `-S'`, a letter the user never typed, and `--watch=1` is refused as unknown option `-w'`, although `-w` is perfectly valid. The command line should still be refused as bad usage, but the message should name the long option in full and say that it takes no value. Unknown short letters, including capitals such as `-S`, and unknown long options must keep the messages they get today.

The trouble is in the `default` case of the getopt switch, which treats a `?` from `getopt_long` as an unknown option. Its comment knows two situations: an unknown short letter, which `optopt` holds, and an unknown long option, for which `optopt` is 0. There is a third. When a `no_argument` long option is written with `=something`, glibc also returns `?`, and it puts that option's last table column into `optopt`. Since that column is not 0, the code prints it as if it were a short letter the user had typed.

With `--strict=yes`, the table row for `strict` carries 'S', so `optopt` is 'S' and the message is "quorin: unknown option `-S'". With `--watch=1` the row carries 'w', and the message is "quorin: unknown option `-w'", which is plainly false because `-w` is the short form of `--watch`. The options `--print-size`, `--print-files`, `--help` and `--version` go wrong in the same way, reporting -P, -F, -h and -V. Refusing these command lines is right; only the explanation is wrong.

The obvious remedy is to look `optopt` up in `longOptions` and, if a row has that value, say that the option takes no value. With the table as it stands, this is not enough. The options without a short letter use capitals as their return values, so a user who types `-S` on its own also leaves 'S' in `optopt`. A lookup would then answer that `--strict` takes no value, which swaps one wrong message for another. The two mistakes have to produce different values first.

I considered telling them apart by checking whether `argv[optind - 1]` begins with two dashes. That fails inside a group of letters, because getopt moves `optind` on only once the group is used up. For `--watch -xw`, the unknown x is reported while `argv[optind - 1]` is still `--watch`, so the check would blame the wrong option. The index argument of `getopt_long` does not help either, because glibc fills it in only after it has accepted the option and its argument.

So I give the six letterless options values outside the character range: an unnamed enum starting at `UCHAR_MAX + 1`, which is 256 with 8-bit characters. The table rows and the matching `case` labels use these names instead of the capitals. No single letter can equal such a value, and the comment above the table has to explain the new scheme. The remaining letters in the table, such as 'w' and 'h', are real short options, so getopt never reports them as unknown letters. If one of them accompanies a `?`, it came from a long option with an unwanted value.

A small helper, `longNameOf`, walks the table and returns the name for a value, or `nullptr` when no row has it. It stops at the row whose name is null, so an `optopt` of 0 finds nothing and an unknown long option falls through to the existing code. Taking the name from the table also means that an abbreviation such as `--wat=1` is reported with the full name `--watch`. The check goes before the existing two returns, whose messages I leave alone.

With the new lines, `--strict=yes` leaves 256 in `optopt`, the helper finds `strict`, and the message becomes "quorin: option `--strict' takes no value". `--watch=1` gives "quorin: option `--watch' takes no value". A lone `-S` leaves 83, which matches no row, so it still gets "quorin: unknown option `-S'". The action is still `BAD_USAGE`, so a caller notices nothing but the different `error` text.

A test should pin the message for each of the six options that take no value when one is attached. It should also pin `-S`, `-P` and `-V` on their own as unknown letters, because those are the inputs a plain lookup would get wrong. An unknown long option should still quote the argument whole, and `--region`, `--join` and the others should still parse when used correctly, since their return values change underneath.

@@ -18,6 +18,18 @@
 
 // Carries its own newline, because printVersion writes it with fputs, which adds none.
 const char VERSION_TEXT[] = "quorin 0.9.0\n";
+
+// What getopt_long returns for the options without a short letter. The values lie above every
+// character, so an unknown letter such as -S is never taken for one of them.
+enum { OPT_STRICT = UCHAR_MAX + 1, OPT_REGION, OPT_PRINT_SIZE, OPT_PRINT_FILES, OPT_JOIN, OPT_VERSION };
+
+// The name of the long option that has `value` in the last column of the table; nullptr when none
+// has.
+const char* longNameOf(const option* options, int value) {
+    for (; options->name; options++)
+        if (options->val == value) return options->name;
+    return nullptr;
+}
 
 // A whole decimal number from 1 to MAX_THREADS, nothing else.
 bool parseThreadCount(const char* text, int& threads) {
@@ -98,20 +110,20 @@
 
 CommandLine parseCommandLine(int argc, char** argv) {
     // The last column is what getopt_long returns, so a long option and its short letter share a
-    // case below. The capitals are absent from the short option string and serve just as case
-    // labels: -R on its own is an unknown option. The row of zeros ends the table.
+    // case below. The options without a letter have an OPT_ value instead, which no short option
+    // can produce. The row of zeros ends the table.
     static const option longOptions[] = {
         {"output", required_argument, nullptr, 'o'},
         {"threads", required_argument, nullptr, 'j'},
         {"watch", no_argument, nullptr, 'w'},
-        {"strict", no_argument, nullptr, 'S'},
+        {"strict", no_argument, nullptr, OPT_STRICT},
         {"size", required_argument, nullptr, 's'},
-        {"region", required_argument, nullptr, 'R'},
-        {"print-size", no_argument, nullptr, 'P'},
-        {"print-files", no_argument, nullptr, 'F'},
-        {"join", required_argument, nullptr, 'J'},
+        {"region", required_argument, nullptr, OPT_REGION},
+        {"print-size", no_argument, nullptr, OPT_PRINT_SIZE},
+        {"print-files", no_argument, nullptr, OPT_PRINT_FILES},
+        {"join", required_argument, nullptr, OPT_JOIN},
         {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
+        {"version", no_argument, nullptr, OPT_VERSION},
         {nullptr, 0, nullptr, 0},
     };
     CommandLine cl;
@@ -150,29 +162,29 @@
                                     "' (expected WIDTHxHEIGHT, each 1 to " + std::to_string(MAX_FRAME_SIZE) + ")");
                 sizeGiven = true;
                 break;
-            case 'R':
+            case OPT_REGION:
                 if (!parseRegion(optarg, cl.region))
                     return badUsage(std::string("quorin: bad region `") + optarg +
                                     "' (expected X0,Y0,X1,Y1 with X0 < X1 and Y0 < Y1)");
                 cl.regionGiven = true;
                 break;
-            case 'P':
+            case OPT_PRINT_SIZE:
                 printSize = true;
                 break;
-            case 'F':
+            case OPT_PRINT_FILES:
                 printFiles = true;
                 break;
-            case 'J':
+            case OPT_JOIN:
                 cl.outputFile = optarg;
                 join = true;
                 break;
-            case 'S':
+            case OPT_STRICT:
                 cl.strict = true;
                 break;
             case 'h':
                 help = true;
                 break;
-            case 'V':
+            case OPT_VERSION:
                 version = true;
                 break;
             case ':':
@@ -180,6 +192,10 @@
                 // it is the argument to quote.
                 return badUsage(std::string("quorin: option `") + argv[optind - 1] + "' needs a value");
             default:
+                // A value given to a long option that takes none, as in --watch=1, also ends up here,
+                // with that option's last column of the table in optopt.
+                if (const char* name = longNameOf(longOptions, optopt))
+                    return badUsage(std::string("quorin: option `--") + name + "' takes no value");
                 // For an unknown short letter optopt holds that letter; for an unknown long option
                 // it is 0, and the argument is quoted whole.
                 if (optopt != 0) return badUsage(std::string("quorin: unknown option `-") + char(optopt) + "'");
